The file dialog tests cover only part of what a person does with the completer's list. They check Enter pressed straight after typing or after choosing a suggestion, and only in a dialog that opens an existing file. Cover saving as well, where the typed name is new and is merely the start of names the list offers. Cover typing on while the list is open, and Enter after Escape has closed the list. Also pin that Escape leaves the typed name in place, and that a second Escape cancels the dialog. Keep the present checks.

The tests drive the dialog by keyboard, but always in one shape. `Show` sets `QFileDialog::ExistingFile` unconditionally, so the dialog always opens a file that is already there. The three rows of `enterOpensTheTypedName` press Return, keypad Enter, or Down and then Return. `escapeClosesTheListFirst` stops as soon as it has seen the dialog still visible and no active popup.

The biggest gap is saving. `TFileDialog` serves as every file dialog of the program, so it also asks for names that do not exist yet. In an open dialog the typed `x.bin` is itself a file, so a wrong completion shows up only as a longer existing name. In a save dialog a person may type `x.bi` while `x.bin`, `x.bin.sha256` and `x.binary` are offered. If Enter took a suggestion there, the program would be handed another file to write to, which is worse than opening the wrong one.

To reach that case, `Show` takes a `QFileDialog::AcceptMode` that defaults to `AcceptOpen`. The file mode follows from it: `AnyFile` for saving, `ExistingFile` otherwise. The existing calls to `Show(Dialog)` therefore still get `ExistingFile`, and `AcceptOpen` is Qt's own default, so setting it explicitly changes nothing for them. A separate save helper would have to repeat the exposure wait and the wait for the folder's listing, and the comment there explains why that second wait matters.

The save test types `x.bi` and presses Return, keypad Enter, or Escape and then Return. The expected result is `FFiles.Path("x.bi")` each time. I choose a name with no file behind it on purpose. Saving under the existing `x.bin` would make Qt ask about overwriting in a modal box, which is a different behaviour and would hold the test until something answered it. With `x.bi` there is nothing to confirm, and the result also differs from every suggestion, so the comparison discriminates well.

The present checks after an accepted Enter are exactly what the save test needs too: the dialog closes, no popup is left active, the completer's popup is hidden, the result is `Accepted`, and the selected file is the expected one. I gather them in `CheckClosedOn`, which both tests call last. That matters because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. With nothing after the call, a failure cannot lead into further steps. None of the five checks is weakened by the move.

For opening, three more key sequences are worth having. Typing `x.b` and then I, N and Return while the list is open should open `x.bin`: `QTest` turns those keys into lower-case letters, and the completer forwards them to the field. Typing `x.bin`, then Escape and Return, should open `x.bin` through the field's ordinary Enter, since no list is open by then. Typing `x.bin.`, then Down, Escape and Return, should open `x.bin.sha256`, because the arrow key has already put the suggestion into the field and hiding the list does not take it back. The comment above the data function says the completer offers more, which does not hold at the moment of Enter once the list is closed, so its wording has to cover both situations.

Escape needs its second half. Today, after `x.bin` and one Escape, the test would pass even if the field had been emptied, or if the dialog then ignored further Escapes. I compare the field's text with `x.bin`, send another Escape to the field, and wait for the dialog to hide. Qt's line edit leaves an unhandled Escape to its parent, and `QDialog` rejects on it. The `Rejected` result is checked as well, but that value is also what an open dialog starts with, so the disappearance of the dialog is the check that carries the weight.

The name field is looked up by its object name in `Type` and again in the popup check, and the Escape test needs it too. A small `NameField` helper keeps the string `fileNameEdit` in one place. `Type` still verifies the pointer before using it, so a dialog without Qt's own widgets fails there with a clear message.

I leave out a typed name that matches no file in an open dialog, since Qt answers that with a message box as well. The expectations rest on what `TFileDialog` promises, namely that Enter opens the name in the field and that a suggestion counts once the arrow keys have put it there, and otherwise on Qt's usual line edit and dialog behaviour. The program itself needs no change for them.

@@ -15,10 +15,15 @@
 
   TTestFiles FFiles;
 
+  // The field a name is typed into; nullptr where Qt's own widgets are not made.
+  static QLineEdit* NameField(const TFileDialog& Dialog) {
+    return Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  }
+
   // Types Text into the name field of a shown dialog for FFiles' folder and
   // waits for the completer's list; Keys are then pressed where the keyboard goes.
   static void Type(TFileDialog& Dialog, const QString& Text, const QList<Qt::Key>& Keys) {
-    auto* NameEdit = Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* NameEdit = NameField(Dialog);
     QVERIFY(NameEdit);
     NameEdit->setFocus();
     QTest::keyClicks(NameEdit, Text);
@@ -29,8 +34,19 @@
     }
   }
 
-  void Show(TFileDialog& Dialog) {
-    Dialog.setFileMode(QFileDialog::ExistingFile);
+  // The dialog was accepted with Name, and the completer's list went with it.
+  void CheckClosedOn(const TFileDialog& Dialog, const QString& Name) const {
+    QTRY_VERIFY(!Dialog.isVisible());
+    QVERIFY(!QApplication::activePopupWidget());  // it would take the window's keys
+    QVERIFY(!NameField(Dialog)->completer()->popup()->isVisible());
+    QCOMPARE(Dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(Dialog.selectedFiles(), QStringList{FFiles.Path(Name)});
+  }
+
+  // A dialog that opens takes a file that exists, one that saves takes any name.
+  void Show(TFileDialog& Dialog, QFileDialog::AcceptMode Mode = QFileDialog::AcceptOpen) {
+    Dialog.setAcceptMode(Mode);
+    Dialog.setFileMode(Mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     Dialog.setDirectory(FFiles.Folder());
     Dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
@@ -47,7 +63,7 @@
     for (const char* Name : {"x.bin", "x.bin.sha256", "x.binary"}) FFiles.Write(QString::fromLatin1(Name), "1");
   }
 
-  // The first Enter opens what was typed, though the completer offers more.
+  // The first Enter opens what was typed, whatever the completer offers or offered.
   void enterOpensTheTypedName_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<Qt::Key>>("keys");
@@ -56,6 +72,11 @@
     QTest::newRow("keypad Enter") << "x.bin" << QList<Qt::Key>{Qt::Key_Enter} << "x.bin";
     // A suggestion the arrow keys put into the field is what was typed.
     QTest::newRow("a suggestion chosen") << "x.bin." << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return} << "x.bin.sha256";
+    // It stays in the field when the list is closed.
+    QTest::newRow("a suggestion chosen, the list closed")
+        << "x.bin." << QList<Qt::Key>{Qt::Key_Down, Qt::Key_Escape, Qt::Key_Return} << "x.bin.sha256";
+    QTest::newRow("the list closed") << "x.bin" << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return} << "x.bin";
+    QTest::newRow("typed on in the list") << "x.b" << QList<Qt::Key>{Qt::Key_I, Qt::Key_N, Qt::Key_Return} << "x.bin";
   }
   void enterOpensTheTypedName() {
     QFETCH(QString, typed);
@@ -64,11 +85,22 @@
     TFileDialog Dialog(nullptr, QStringLiteral("Choose a checksum file"));
     Show(Dialog);
     Type(Dialog, typed, keys);
-    QTRY_VERIFY(!Dialog.isVisible());
-    QVERIFY(!QApplication::activePopupWidget());  // it would take the window's keys
-    QVERIFY(!Dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->completer()->popup()->isVisible());
-    QCOMPARE(Dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(Dialog.selectedFiles(), QStringList{FFiles.Path(opened)});
+    CheckClosedOn(Dialog, opened);
+  }
+
+  // A new name may be the start of those the completer offers; it is still the one saved under.
+  void enterSavesUnderTheTypedName_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Return};
+    QTest::newRow("keypad Enter") << QList<Qt::Key>{Qt::Key_Enter};
+    QTest::newRow("the list closed") << QList<Qt::Key>{Qt::Key_Escape, Qt::Key_Return};
+  }
+  void enterSavesUnderTheTypedName() {
+    QFETCH(QList<Qt::Key>, keys);
+    TFileDialog Dialog(nullptr, QStringLiteral("Save a checksum file"));
+    Show(Dialog, QFileDialog::AcceptSave);
+    Type(Dialog, QStringLiteral("x.bi"), keys);
+    CheckClosedOn(Dialog, QStringLiteral("x.bi"));
   }
 
   // Escape in the completer's list closes the list, not the dialog.
@@ -78,6 +110,11 @@
     Type(Dialog, QStringLiteral("x.bin"), {Qt::Key_Escape});
     QVERIFY(Dialog.isVisible());
     QVERIFY(!QApplication::activePopupWidget());
+    // What was typed stays, and the next Escape is the dialog's.
+    QCOMPARE(NameField(Dialog)->text(), QStringLiteral("x.bin"));
+    QTest::keyClick(NameField(Dialog), Qt::Key_Escape);
+    QTRY_VERIFY(!Dialog.isVisible());
+    QCOMPARE(Dialog.result(), int(QDialog::Rejected));
   }
 };
 
